The concurrent-lock tests claim that a `Lock` of a file whose lock file is still being made waits for that creation, but they check only the final refusal. A `Lock` that starts late, or never waits at all, passes just as well. Please make the waiting itself something the test proves. Also cover several threads waiting on one creation, a creation that fails while a `Lock` waits for it, and one that lasts longer than a `Lock` is willing to wait. A creation that never begins should fail its test instead of hanging it.

The test `ALockOfAFileBeingMadeWaitsAndIsRefused` promises two things in its name, and it checks one of them. It stops the holder inside the creation of the lock file, starts a thread that locks the same file, and calls `release()` on the very next line. Nothing makes sure that the second thread has reached its `Lock` by then. The assertion after the join, that `other_locked` is 0, holds whether or not any waiting took place.

Take the likely schedule on a busy machine. The thread object `second` is constructed, the main thread runs `release()` before the new thread gets a processor, the holder finishes its creation, and only then does `other.Lock()` begin. It finds a finished lock and gives 0. Now take a library that refuses at once, without waiting for the mutex: it gives 0 as well. Under the present lines, both cases look the same as the intended one.

So the test needs to know when a thread is really stuck behind the holder. A sleep before `release()` would be the cheap way, but it proves nothing on a slow machine and wastes time on a fast one. The fixture already swaps entries of the platform table, and the library takes its mutexes through that table's `wait_mutex`. Overriding that entry gives an exact signal without touching the library.

Counting every entry into `wait_mutex` would be too coarse, because a free mutex is also taken through it. The replacement therefore tries the real wait with 0 milliseconds first. If that gives anything but `kTimedOut`, the mutex was free or the wait failed, and the result goes straight back. Only a timed-out attempt means that somebody else holds the mutex. The function then raises `g_held.waiting`, wakes the test, and makes the real wait with the time that the library asked for.

The count goes down again when the real wait returns, so it tells how many waits are pending now, not how many there have ever been. That matters for the case with several waiters: four pending waits mean four different threads, since a blocked thread cannot start a second wait. The count shares the mutex and condition variable of `g_held`, which keeps all the coordination in one place.

The extra attempt has one side effect to think about. An attempt that times out may leave a time-out as the calling thread's last failure, even when the real wait then succeeds. This does not disturb the assertions, because I ask for the cause only after a `Lock` that gave 0, and a failing operation sets its own cause before it returns.

With that signal, the existing test can check the state in the middle. After `until_waiting(1)`, `other_locked` must still be -1 and `g_messages` must still be 0, because the lock file does not exist yet and nobody can have been refused. After `release()` the outcome is 0 as before, now with the cause `TR_CAUSE_LOCKED_BY_OTHER`. In the late schedule above, the main thread now holds back until `second` is pending, so the overlap happens every time.

The same signal makes other cases cheap. With four threads behind one creation, the mutex passes from waiter to waiter, and each of them has to meet the lock and be refused with one message. I also let every refused object lock and unlock after the holder is done, so that a refusal which left an object or the mutex in a bad state would show up. The four objects are built on the main thread, so the case concerns `Lock` and not concurrent construction.

A creation that fails is the more interesting case, because there the waiter should win. The held creation needs a way to end with a null handle, which is what the real entry gives when it cannot write the text whole. I apply that only to the thread whose creation was stopped, recorded in `g_held.by`. If the failure went by path alone, the waiter's own creation of the same path would fail too. If it applied to one call only, a library that tried again would quietly succeed. The expected values are then 1 for `other_locked` and 0 for `held_locked`.

The last case is a creation that outlasts the wait. The library waits up to 10000 milliseconds for the mutex, and a test should not spend that long. `ShortMutexWaits` already exists for this and cuts each wait to 300 milliseconds. While it is in place, `Lock` on the main thread must give 0 with `TR_CAUSE_LOCK_MUTEX_TIMED_OUT`, which differs from a refusal because no holder has been met. Its scope ends while the holder is still stopped inside its creation, so no other thread is using the table when the entry is put back.

After that, the holder finishes normally, and the object that gave up must be able to lock. This pins down that a timed-out wait leaves nothing behind. I make no claim there about messages, since whether a time-out shows one is a separate question that would have to be checked first.

`hold_creation_of` has a gap of its own: it waits for `g_held.inside` with no limit. If the holder's `Lock` gave up before it came to the creation, the test would hang. A limit of 30 seconds turns that into a fatal failure that names the lock path. A fatal assertion in a helper returns only from the helper, so the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. The same limit applies to `until_waiting`, which returns a bool instead, so that the started threads are still released and joined before the test ends.

The forked child needs care as well. It already puts the real `create_lock_file` back, because no thread in the child will ever let a held creation go. The watched wait works through the same `g_held.m`, so the child should put the real `wait_mutex` back too. It then depends on nothing in `g_held`, which only the parent's threads change.

`SetUp` has to clear `fails` together with the other flags, since `g_held` outlives each test and a leftover failure would spoil the next held creation. The pending count needs no reset, because each waiting thread takes back its own increment and the tests join those threads. The thread id is written afresh by the first creation that stops.

@@ -1,15 +1,19 @@
-// Locks taken at once by threads of one process: two of one file exclude each other, a Lock never
-// waits while another file's lock is being made (on POSIX, where each lock file has its own
+// Locks taken at once by threads of one process: two of one file exclude each other; a Lock waits
+// while its own file's lock is being made, then is refused, locks the file itself when that making
+// failed, or gives up when it lasts too long; it never waits while another file's lock is being
+// made (on POSIX, where each lock file has its own
 // mutex), a fork in the middle of that leaves the child able to lock, and an object made after
 // the settings store changed sees the change.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/mutex_hold.h"
 #include "platform/platform.h"
@@ -47,19 +51,43 @@
     bool inside = false;
     bool released = false;
     bool unlock = false; // the holder's thread may unlock
+    bool fails = false;  // the stopped creation makes nothing once it is let go
+    std::thread::id by;  // the thread whose creation stopped
+    int waiting = 0;     // waits going on now for a mutex that somebody else holds
 };
 HeldCreation g_held;
+
+// How long a test waits for another thread to come to a point before it fails.
+constexpr std::chrono::seconds kPatience{30};
 
 HANDLE create_held(const char* path, const void* text, uint32_t size) {
     {
         std::unique_lock<std::mutex> lock(g_held.m);
         if (g_held.path == path) {
+            if (!g_held.inside) g_held.by = std::this_thread::get_id();
             g_held.inside = true;
             g_held.changed.notify_all();
             g_held.changed.wait(lock, [] { return g_held.released; });
+            if (g_held.fails && g_held.by == std::this_thread::get_id()) return nullptr;
         }
     }
     return defaults().create_lock_file(path, text, size);
+}
+
+// The real wait, counted in g_held.waiting for as long as somebody else holds the mutex; a mutex
+// that is free is taken at once and not counted.
+platform::WaitResult wait_watched(HANDLE mutex, uint32_t milliseconds) {
+    const platform::WaitResult at_once = defaults().wait_mutex(mutex, 0);
+    if (at_once != platform::WaitResult::kTimedOut || milliseconds == 0) return at_once;
+    {
+        const std::lock_guard<std::mutex> hold(g_held.m);
+        ++g_held.waiting;
+    }
+    g_held.changed.notify_all();
+    const platform::WaitResult result = defaults().wait_mutex(mutex, milliseconds);
+    const std::lock_guard<std::mutex> hold(g_held.m);
+    --g_held.waiting;
+    return result;
 }
 
 class ConcurrentLocks : public ::testing::Test {
@@ -67,7 +95,7 @@
     void SetUp() override {
         g_messages = 0;
         g_held.path.clear();
-        g_held.inside = g_held.released = g_held.unlock = false;
+        g_held.inside = g_held.released = g_held.unlock = g_held.fails = false;
     }
 
     // A guarded file of that base name, made; its lock path from the object.
@@ -96,7 +124,25 @@
             if (held_locked) held_unlocked = file.Unlock();
         });
         std::unique_lock<std::mutex> lock_held(g_held.m);
-        g_held.changed.wait(lock_held, [] { return g_held.inside; });
+        ASSERT_TRUE(g_held.changed.wait_for(lock_held, kPatience, [] { return g_held.inside; }))
+            << "no Lock came to make " << g_held.path;
+    }
+
+    // Gives 1 as soon as count threads wait for a mutex that somebody else holds, 0 when they
+    // have not come to that within kPatience.
+    bool until_waiting(int count) {
+        std::unique_lock<std::mutex> lock(g_held.m);
+        return g_held.changed.wait_for(lock, kPatience,
+                                       [count] { return g_held.waiting >= count; });
+    }
+
+    // Lets the held creation go with nothing made, as one that could not write its text whole.
+    void fail_creation() {
+        {
+            const std::lock_guard<std::mutex> hold(g_held.m);
+            g_held.fails = true;
+        }
+        release();
     }
 
     void release() {
@@ -125,6 +171,7 @@
     const ScopedOverride<decltype(Table::message_box)> messages{&Table::message_box, count_message};
     const ScopedOverride<decltype(Table::create_lock_file)> creations{&Table::create_lock_file,
                                                                       create_held};
+    const ScopedOverride<decltype(Table::wait_mutex)> waits{&Table::wait_mutex, wait_watched};
     std::thread holder;
     int held_locked = -1, held_unlocked = -1;
 };
@@ -160,17 +207,92 @@
 // same file meanwhile: it waits for the creation, and then meets the lock that it made.
 TEST_F(ConcurrentLocks, ALockOfAFileBeingMadeWaitsAndIsRefused) {
     const std::string path = guarded("proj");
-    hold_creation_of(path);
+    ASSERT_NO_FATAL_FAILURE(hold_creation_of(path));
+    CzuTandrel other(path.c_str(), FILE_TYPE_SINGLE, "lck");
+    std::atomic<int> other_locked{-1}, cause{TR_CAUSE_NONE};
+    std::thread second([&] {
+        other_locked = other.Lock();
+        cause = TRGetLastError(nullptr);
+    });
+    EXPECT_TRUE(until_waiting(1)) << "the second Lock does not wait for the creation";
+    EXPECT_EQ(other_locked.load(), -1) << "it ended while the lock file was being made";
+    EXPECT_EQ(g_messages.load(), 0);
+    release();
+    second.join();
+    EXPECT_EQ(other_locked.load(), 0);
+    EXPECT_EQ(cause.load(), TR_CAUSE_LOCKED_BY_OTHER);
+    finish();
+    EXPECT_EQ(held_locked, 1);
+    EXPECT_EQ(held_unlocked, 1);
+    EXPECT_EQ(g_messages.load(), 1);
+}
+
+// Several threads wait for one creation: each in its turn meets the lock that it made and is told
+// who holds it, and each can lock once the holder has unlocked.
+TEST_F(ConcurrentLocks, EachLockThatWaitedForOneCreationIsRefused) {
+    constexpr int kWaiting = 4;
+    const std::string path = guarded("proj");
+    ASSERT_NO_FATAL_FAILURE(hold_creation_of(path));
+    std::vector<CzuTandrel> files;
+    files.reserve(kWaiting);
+    for (int i = 0; i < kWaiting; ++i) files.emplace_back(path.c_str(), FILE_TYPE_SINGLE, "lck");
+    std::atomic<int> ended{0}, refused{0};
+    std::vector<std::thread> threads;
+    for (CzuTandrel& file : files)
+        threads.emplace_back([&ended, &refused, &file] {
+            const int locked = file.Lock();
+            if (locked == 0 && TRGetLastError(nullptr) == TR_CAUSE_LOCKED_BY_OTHER) ++refused;
+            ++ended;
+        });
+    EXPECT_TRUE(until_waiting(kWaiting)) << "not every Lock waits for the creation";
+    EXPECT_EQ(ended.load(), 0);
+    release();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), kWaiting);
+    EXPECT_EQ(g_messages.load(), kWaiting) << "each refusal says who holds the file";
+    finish();
+    EXPECT_EQ(held_locked, 1);
+    EXPECT_EQ(held_unlocked, 1);
+    for (CzuTandrel& file : files) {
+        EXPECT_EQ(file.Lock(), 1) << "cause " << TRGetLastError(nullptr);
+        EXPECT_NE(file.Unlock(), 0);
+    }
+}
+
+// The creation that a Lock waits for comes to nothing: no lock file is there when the mutex is
+// free again, and the Lock that waited gets the file.
+TEST_F(ConcurrentLocks, ALockThatWaitedLocksTheFileWhenTheCreationFails) {
+    const std::string path = guarded("proj");
+    ASSERT_NO_FATAL_FAILURE(hold_creation_of(path));
     CzuTandrel other(path.c_str(), FILE_TYPE_SINGLE, "lck");
     std::atomic<int> other_locked{-1};
     std::thread second([&] { other_locked = other.Lock(); });
-    release();
+    EXPECT_TRUE(until_waiting(1)) << "the second Lock does not wait for the creation";
+    fail_creation();
     second.join();
-    EXPECT_EQ(other_locked.load(), 0);
+    finish();
+    EXPECT_EQ(held_locked, 0);
+    EXPECT_EQ(other_locked.load(), 1);
+    EXPECT_NE(other.IsLockedByMe(), 0);
+    EXPECT_NE(other.Unlock(), 0);
+}
+
+// The creation lasts longer than a Lock waits for the mutex: the Lock gives up and says so, the
+// holder is not disturbed, and the object that gave up can lock later.
+TEST_F(ConcurrentLocks, ALockGivesUpOnACreationThatLastsTooLong) {
+    const std::string path = guarded("proj");
+    ASSERT_NO_FATAL_FAILURE(hold_creation_of(path));
+    CzuTandrel other(path.c_str(), FILE_TYPE_SINGLE, "lck");
+    {
+        const ShortMutexWaits short_waits;
+        EXPECT_EQ(other.Lock(), 0);
+        EXPECT_EQ(TRGetLastError(nullptr), TR_CAUSE_LOCK_MUTEX_TIMED_OUT);
+    }
     finish();
     EXPECT_EQ(held_locked, 1);
     EXPECT_EQ(held_unlocked, 1);
-    EXPECT_EQ(g_messages.load(), 1);
+    EXPECT_EQ(other.Lock(), 1) << "cause " << TRGetLastError(nullptr);
+    EXPECT_NE(other.Unlock(), 0);
 }
 
 // Another file's lock is stopped inside its creation, as a Lock on a share that stalls would be:
@@ -197,7 +319,7 @@
     os().close_mutex(named);
     ASSERT_FALSE(shared) << "nine lock files on a's stripe";
 
-    hold_creation_of(b);
+    ASSERT_NO_FATAL_FAILURE(hold_creation_of(b));
     CzuTandrel file(a.c_str(), FILE_TYPE_SINGLE, "lck");
     EXPECT_EQ(file.Lock(), 1) << "cause " << TRGetLastError(nullptr);
     EXPECT_EQ(g_messages.load(), 0);
@@ -216,7 +338,7 @@
 // a at once, and b once the parent has let it go: it keeps no hold of the parent's thread.
 TEST_F(ConcurrentLocks, AChildForkedWhileAnotherThreadHoldsAMutexCanLock) {
     const std::string a = guarded("a"), b = guarded("b");
-    hold_creation_of(b);
+    ASSERT_NO_FATAL_FAILURE(hold_creation_of(b));
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     const pid_t child = fork();
@@ -224,7 +346,9 @@
     if (child == 0) {
         alarm(60); // a child that waits for ever fails the test instead of hanging it
         close(go[1]);
+        // The child goes without g_held, which only the parent's threads change.
         os().create_lock_file = defaults().create_lock_file;
+        os().wait_mutex = defaults().wait_mutex;
         int failed = 0;
         {
             CzuTandrel first(a.c_str(), FILE_TYPE_SINGLE, "lck");
